When the backend's card_statistics answer has the wrong shape, the FormatError text is too vague to locate the fault. An out-of-range count shows neither the number received nor the permitted range. A bad top-list entry is not identified by position, and its wrong count is reported as if the whole list were not a number. A missing list reads the same as an overlong one. Please make these texts say where the answer is wrong and what was found there, without putting text from the user's cards into them. Which answers are accepted must not change.

The checks in this code are strict, but their messages discard most of what they know at the moment of failure. countOf holds the offending JSON value and the upper bound most, yet it reports only that the field is out of range. Someone reading that text knows which figure failed, but not whether the backend sent a negative number, a number slightly above total, or something huge.

The top lists are worse. topList passes only its key to countOf as what, so a single bad count inside an entry produces "the statistics' top_tags is not a whole number". That sentence is wrong about its subject, because top_tags is a list and the fault is in one pair. The shape check on a pair says "an entry" without a position. The check before it joins three different situations under "is not a short list": the key is absent, the value is not an array, or the array has more than kStatisticsTopCount entries.

I want each message to carry the place and the finding, while the conditions themselves stay as they are. FormatError remains the only type these checks throw, because it is what the header promises and what the existing tests expect. FormatError is a plain std::runtime_error with no extra members, and I cannot give it any from this file, so the details belong in its text. That is enough for a diagnosis.

A small helper, foundText, describes a value. A number appears by its value, an array by its length, and anything else by its JSON type name. Dumping the whole value would be simpler, but a domain or a tag is the user's own content, and an error text may well end up in a log. With type names only, a string that stands where a count belongs is reported as "string" and its content stays out. Numbers are safe to show, and they are the most useful part of the message.

For the range message I take the number from the JSON value and not from count, the converted qint64. An unsigned integer above the qint64 maximum does not fit that type, so 18446744073709551615 becomes -1 after the conversion. It is rejected either way, but printing count would show a number that the backend never sent. The range check on count stays as it is, and so does the cast to int after it.

Take an answer with total 10 and notes 12. At present it gives "the statistics' notes is out of range". With the new text it gives "the statistics' notes is out of range: 12 is not within 0 to 10", which points straight at a disagreement between the two figures. The comment in statisticsFromJson quotes this very case, so I bring its quotation in line with the longer message. A notes value of 3.0 is still refused as not a whole number, and the text now ends with "found 3.0", which makes the float visible.

For the lists, suppose the second pair of top_tags is ["work", "4"]. Today the message is "the statistics' top_tags is not a whole number". It becomes "the statistics' count in entry 2 of top_tags is not a whole number: found string". Positions start at 1, and entries.size() + 1 gives the position without a separate counter, because every earlier pair has already been appended when the next one is examined. I also split the pair check in two. A pair of the wrong shape and a pair whose name is not a string then get separate texts, each describing the value that is actually wrong.

An absent list should read like an absent count. fieldCount already has the right wording, "the statistics lack" followed by the key, so I move its lookup into fieldOf and let topList use it too. What remains in topList is one check for an array within the limit. Its message states the limit from kStatisticsTopCount and describes the finding, for example "found an array of 9" or "found object". Keeping the constant in the text means that the message follows if the limit ever changes.

The top-level check gets the same treatment, since a procedure that returns nothing yields null from execute(). In that case "the statistics are not an object: found null" tells an empty answer apart from an array. what becomes a const std::string &, because the entry descriptions are built at run time, while the plain keys still convert implicitly. I include <string> for std::to_string, and the opening comment now says what the error text contains.

The same answers pass and fail as before, and valid ones produce equal CardStatistics. The texts do change, so it still has to be checked that no other code compares them literally. Tests should pin the message for notes 12 with total 10, the position and type for a bad second entry, the difference between a missing list and one of eight entries, and the full digits of an oversized unsigned count. One more should put a recognisable string in a count's place and confirm that it does not appear in what().

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's card_statistics answer into CardStatistics, checking its shape and ranges,
  * and fetches it. total is read first and bounds the other counts. Any deviation throws
- * FormatError, which loadCardStatistics passes on to its caller. The fetch sends the start of the
- * 30-day window as the procedure's only parameter.
+ * FormatError, which loadCardStatistics passes on to its caller; its text names the field or list
+ * entry at fault and what was found there, but quotes no text from the user's cards. The fetch
+ * sends the start of the 30-day window as the procedure's only parameter.
  */
 #include "cards/core/statistics/card_statistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace tavrin {
 
@@ -18,43 +20,69 @@
 
 using Json = nlohmann::ordered_json;
 
-int countOf(const Json &value, qint64 most, const char *what) {
+// A value as an error text describes it: a number by its value, an array by its length, anything
+// else by its JSON type alone, so that no domain or tag of the user gets into the text.
+std::string foundText(const Json &value) {
+    if (value.is_number()) {
+        return value.dump();
+    }
+    if (value.is_array()) {
+        return "an array of " + std::to_string(value.size());
+    }
+    return value.type_name();
+}
+
+int countOf(const Json &value, qint64 most, const std::string &what) {
     // Floats such as 3.0 are rejected too, since is_number_integer holds only for integer JSON
     // values.
     if (!value.is_number_integer()) {
-        throw FormatError(std::string("the statistics' ") + what + " is not a whole number");
+        throw FormatError("the statistics' " + what + " is not a whole number: found " + foundText(value));
     }
     const auto count = value.get<qint64>();
     // Checking the range on the qint64 first keeps the cast to int exact.
     if (count < 0 || count > most) {
-        throw FormatError(std::string("the statistics' ") + what + " is out of range");
+        // The text shows the JSON value, since an unsigned one past the qint64 range wraps in count.
+        throw FormatError("the statistics' " + what + " is out of range: " + foundText(value) +
+                          " is not within 0 to " + std::to_string(most));
     }
     return static_cast<int>(count);
 }
 
-int fieldCount(const Json &answer, const char *key, qint64 most) {
+const Json &fieldOf(const Json &answer, const char *key) {
     const auto it = answer.find(key);
     if (it == answer.end()) {
         throw FormatError(std::string("the statistics lack ") + key);
     }
-    return countOf(*it, most, key);
+    return *it;
+}
+
+int fieldCount(const Json &answer, const char *key, qint64 most) {
+    return countOf(fieldOf(answer, key), most, key);
 }
 
 std::vector<StatisticsEntry> topList(const Json &answer, const char *key, int total) {
-    const auto it = answer.find(key);
-    // The list must be present, an array and no longer than kStatisticsTopCount (7) entries.
-    if (it == answer.end() || !it->is_array() || it->size() > std::size_t(kStatisticsTopCount)) {
-        throw FormatError(std::string("the statistics' ") + key + " is not a short list");
+    const Json &list = fieldOf(answer, key);
+    // The list must be an array and no longer than kStatisticsTopCount (7) entries.
+    if (!list.is_array() || list.size() > std::size_t(kStatisticsTopCount)) {
+        throw FormatError(std::string("the statistics' ") + key + " is not a list of at most " +
+                          std::to_string(kStatisticsTopCount) + " entries: found " + foundText(list));
     }
     std::vector<StatisticsEntry> entries;
-    for (const Json &pair : *it) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-            throw FormatError(std::string("an entry of the statistics' ") + key +
-                              " is not a name and a count");
+    for (const Json &pair : list) {
+        // Positions in the error texts count from 1.
+        const std::string place = "entry " + std::to_string(entries.size() + 1) + " of " + key;
+        if (!pair.is_array() || pair.size() != 2) {
+            throw FormatError("the statistics' " + place + " is not a name and a count: found " +
+                              foundText(pair));
+        }
+        if (!pair[0].is_string()) {
+            throw FormatError("the statistics' name in " + place + " is not a text: found " +
+                              foundText(pair[0]));
         }
         // A tag may stand twice on a card, so a tag's count is bounded only by the int range.
         const qint64 most = std::string_view(key) == "top_domains" ? total : std::numeric_limits<int>::max();
-        entries.push_back({QString::fromStdString(pair[0].get<std::string>()), countOf(pair[1], most, key)});
+        entries.push_back({QString::fromStdString(pair[0].get<std::string>()),
+                           countOf(pair[1], most, "count in " + place)});
     }
     return entries;
 }
@@ -63,12 +91,12 @@
 
 CardStatistics statisticsFromJson(const Json &answer) {
     if (!answer.is_object()) {
-        throw FormatError("the statistics are not an object");
+        throw FormatError("the statistics are not an object: found " + foundText(answer));
     }
     CardStatistics figures;
     figures.total = fieldCount(answer, "total", std::numeric_limits<int>::max());
     // total is parsed first because it bounds these; e.g. total 10 with notes 12 throws "out of
-    // range".
+    // range: 12 is not within 0 to 10".
     figures.notes = fieldCount(answer, "notes", figures.total);
     figures.favorites = fieldCount(answer, "favorites", figures.total);
     figures.last30Days = fieldCount(answer, "last_30_days", figures.total);
